Starting a replay on a stream whose first command is not the canvas creation goes wrong quietly. The normal start carries that command out on the document before it refuses the stream, and the refusal leaves no reason in playError. The start on a canvas made by the caller is as silent when the opening is wrong or cut, the canvas size is out of range, the setup callback declines or memory runs out. A wrong opening should be refused before its command runs, and these refusals should say why in playError. Valid recordings must start as they do today.

There are two ways to start here, and both expect the same opening: any number of status and information packets, followed by the canvas creation, which is packet 2/0 or 2/8. beginPlaying with needCreation runs the packets through playPacket, while beginPlayingBlank looks at each header first and hands the size of the creation packet to setup. The same rule is therefore written twice, and the two versions behave differently when a stream breaks it.

In beginPlaying the check comes too late. The do loop calls playPacket until the header is no longer a status or information packet, and only then is the header compared with group 2, code 0 or 8. By that time the packet has already run. The comment above the block admits this: a stream opening with another command fails only after that command has run. For a call that answers ersErrOther this is a poor result, because the document may have been changed by a recording that was never accepted.

The second weakness is the missing explanation. When the comparison fails, beginPlaying returns ersErrOther without writing playError, and playPacket has just emptied that text at its start. beginPlayingBlank looks before it runs anything, which is right, but it returns the same bare status for an unreadable header, a foreign command, a cut creation packet, a size outside 1 to 10000, a setup that says no, and a failed markPlayEvent. A caller cannot tell these six cases apart.

Take a stream that holds the 0/0 status and then packet 4/0, a layer creation. The status takes 14 bytes, a two-byte header and a 12-byte body, so the layer packet starts at offset 14. Today beginPlaying(true) plays the status and then passes 4/0 to its replay row, if one is registered. If the row succeeds, the function then sees group 4 and answers ersErrOther with nothing in playError. With the new check the status still plays, but 4/0 is only looked at. playTopPos stays at 14, and playError begins with "offset 14: packet 4/0" and ends with "found where the canvas creation is expected".

The second example is a blank start on a stream with the same status, followed by a 2/8 packet asking for 12000 by 800. Today the combined condition is true because pw exceeds 10000, setup is not called, and the caller gets ersErrOther with an empty playError. Afterwards setup is still not called and the status is the same, but playError reads "offset 14: canvas size 12000 x 800 out of range". A size of 10000 by 10000 still passes the test and reaches setup, since the bounds stay as they are.

I put the rule in one free function, peekOpeningPacket, which reads the header at playTopPos, checks that the whole packet lies inside curLength, and accepts only a status, an information packet or the canvas creation. It answers an empty text when the packet is acceptable and the reason otherwise. It moves nothing and runs nothing, so both starts can call it before they decide what to do with the packet. It needs only readRecordAt, packetBodyLength, playTopPos and curLength, which are all public in CEventMngr, so the class declaration does not change.

The smaller alternative is to leave the loop in beginPlaying alone and merely set playError after the late comparison. That would cure the silence but not the worse half of the problem, which is a refused stream altering the document. Another idea is to let beginPlaying call beginPlayingBlank with a setup callback of its own. That does not fit, because the blank start deliberately does not run the replay row of the creation packet, whereas the normal start relies on that row to make the canvas.

The length check in peekOpeningPacket repeats the one in playPacket, and I accept that. playPacket must keep its own, because later packets reach it without any peek. What I do not want is two wordings for one fault, so the texts for a missing header and for an invalid or cut packet come from two small functions that both sides use. The messages playPacket produces for those faults are character for character the ones it produces now.

One text does change for callers of beginPlaying. If the foreign opening command has no registered row, playPacket currently refuses it as "not played" and adds the refusal reason. The new check comes first, so the text now says that the canvas creation was expected. I think that is the more useful statement, because the stream would be refused even if the row existed. The returned status is ersErrOther in both cases.

In beginPlayingBlank I split the combined size and setup condition into two refusals. The order stays: the size is tested first, so setup still only receives sides from 1 to 10000. A declined setup is reported with the size it was offered, since that is all the player knows about it. If the callback has a more precise reason, the caller already holds it. A failed markPlayEvent gets the kPlayOutOfMemory text, which is what beginPlaying reports through refusedShort for the same failure.

The reads of SEvCanvasCreate and SEvCanvasCreate2 keep their plain return. By the time they run, the packet is known to lie whole inside the stream, so they can only fail if the catalogue's length for 2/0 or 2/8 were smaller than the record, and that is probably not the case. The body length is still computed in beginPlayingBlank, because playTopPos has to step over the packet by hand. It no longer needs its own bounds test, since the peek has just made it.

Valid streams should not notice any of this. For each opening packet the peek accepts, playPacket runs exactly as before, and the creation packet ends the loop in the same place. The cost in beginPlaying is one extra header read and length lookup per opening packet, and in beginPlayingBlank only the extra length lookup, which happens only at the start of a replay. The starts also send their new refusal texts to debugOut, as playPacket does for a broken packet, so a start refused for its opening, its canvas size or a declined setup now leaves a debug line too.

As for callers, the window code builds its start message from getPlayStartMessage plus further text, and the replay tool starts from the same message. Both probably append playError when it is not empty, so they should show the reason without any change, though that still has to be checked. The status values and the signature of the setup callback are untouched, so the existing calls go on compiling and receive the same answers.

A test should open a stream with a status and a foreign command whose row is registered and counts its calls. It should expect ersErrOther, a count of 0, playTopPos still at the foreign packet, and a playError naming its offset, group and code. For the blank start I would pin a cut creation packet, sides of 0 and 10001 with setup never called, and a setup that returns false, each with its own text. A normal opening with 2/8, and one with the older 2/0, should still answer ersOK on both paths with playEventCnt at 1.

@@ -42,6 +42,45 @@
 bool isStrokePoints(uint8_t g)
 {
     return g == 17 || g == 18;
+}
+
+bool isCanvasCreation(SEventHdr hdr)
+{
+    return hdr.group == 2 && (hdr.code == 0 || hdr.code == 8);
+}
+
+QString noHeaderText(uint32_t at)
+{
+    return QStringLiteral("offset %1: no packet header").arg(at);
+}
+
+QString brokenPacketText(uint32_t at, SEventHdr hdr)
+{
+    return QStringLiteral("offset %1: packet %2/%3 invalid or cut")
+        .arg(at)
+        .arg(hdr.group)
+        .arg(hdr.code);
+}
+
+// Looks at the packet at playTopPos while a replay is being started; nothing is run and the
+// position stays. A stream opens with statuses and information packets and then the canvas
+// creation: the answer is empty when the packet is one of these and lies whole in the stream, else
+// it says why the stream is refused.
+QString peekOpeningPacket(const CEventMngr &ev, SEventHdr &hdr)
+{
+    const uint32_t at = ev.playTopPos;
+    if (!ev.readRecordAt(at, hdr))
+        return noHeaderText(at);
+    const int64_t len = ev.packetBodyLength(hdr, at + 2);
+    if (len < 0 || uint64_t(at) + 2 + uint64_t(len) > ev.curLength)
+        return brokenPacketText(at, hdr);
+    if (isStatusOrInfo(hdr) || isCanvasCreation(hdr))
+        return QString();
+    return QStringLiteral("offset %1: packet %2/%3 (%4) found where the canvas creation is expected")
+        .arg(at)
+        .arg(hdr.group)
+        .arg(hdr.code)
+        .arg(QString::fromLatin1(getEventCodeDotName(packetToEventCode(hdr))));
 }
 
 } // namespace
@@ -150,16 +189,20 @@
         if (m_owner->isEventPlaying())
             setActiveObject(*m_owner);
     }
-    // The first command packet has already been carried out when its code is tested, so a stream
-    // opening with another command fails only after that command has run.
+    // Each packet is looked at before it is played, so a stream opening with another command is
+    // refused without that command touching the document.
     if (needCreation) {
         SEventHdr hdr;
         do {
+            const QString why = peekOpeningPacket(*this, hdr);
+            if (!why.isEmpty()) {
+                playError = why;
+                debugOut(playError);
+                return eEvStartStat::ersErrOther;
+            }
             if (!playPacket(hdr))
                 return eEvStartStat::ersErrOther;
-        } while (isStatusOrInfo(hdr));
-        if (!(hdr.group == 2 && (hdr.code == 0 || hdr.code == 8)))
-            return eEvStartStat::ersErrOther;
+        } while (!isCanvasCreation(hdr));
         if (!markPlayEvent())
             return refusedShort();
     }
@@ -171,7 +214,7 @@
 
 // Starts a replay on a canvas made by the caller. The opening statuses are played as usual, but
 // the creation packet is only read: its size and transparency go to setup, and its replay row is
-// not run.
+// not run. When the opening, the size or setup stops the start, playError says which.
 eEvStartStat CEventMngr::beginPlayingBlank(
     const std::function<bool(int32_t pw, int32_t ph, bool transparent)> &setup)
 {
@@ -180,22 +223,25 @@
     // beginPlaying has just set the flag; it is taken off until setup has succeeded, so a failure
     // below does not leave the replay marked as playing.
     evEnbStat.remove(enbPlaying);
+    const auto refused = [this](const QString &why) {
+        playError = why;
+        debugOut(playError);
+        return eEvStartStat::ersErrOther;
+    };
     for (;;) {
         SEventHdr hdr;
-        // Only looks at the header; playTopPos stays, so playPacket can read the same packet again
-        // if it is a status, and a creation packet is caught before it is dispatched.
-        if (!readRecordAt(playTopPos, hdr))
-            return eEvStartStat::ersErrOther;
+        // playTopPos stays, so playPacket can read the same packet again if it is a status, and a
+        // creation packet is caught before it is dispatched.
+        const QString why = peekOpeningPacket(*this, hdr);
+        if (!why.isEmpty())
+            return refused(why);
         if (isStatusOrInfo(hdr)) {
             if (!playPacket(hdr))
                 return eEvStartStat::ersErrOther;
             continue;
         }
-        if (hdr.group != 2 || (hdr.code != 0 && hdr.code != 8))
-            return eEvStartStat::ersErrOther;
+        // The creation packet, known to lie whole in the stream.
         const int64_t len = packetBodyLength(hdr, playTopPos + 2);
-        if (len < 0 || uint64_t(playTopPos) + 2 + uint64_t(len) > curLength)
-            return eEvStartStat::ersErrOther;
         int32_t pw = 0, ph = 0;
         bool transparent = false;
         if (hdr.code == 8) {
@@ -215,14 +261,24 @@
             transparent = true;
         }
         // The size is tested first, so setup only sees sides of 1 to 10000.
-        if (pw < 1 || ph < 1 || pw > 10000 || ph > 10000 || !setup(pw, ph, transparent))
-            return eEvStartStat::ersErrOther;
+        if (pw < 1 || ph < 1 || pw > 10000 || ph > 10000)
+            return refused(QStringLiteral("offset %1: canvas size %2 x %3 out of range")
+                               .arg(playTopPos)
+                               .arg(pw)
+                               .arg(ph));
+        if (!setup(pw, ph, transparent))
+            return refused(QStringLiteral("offset %1: canvas of %2 x %3 could not be set up")
+                               .arg(playTopPos)
+                               .arg(pw)
+                               .arg(ph));
         // Steps past the header and body by hand, since playPacket did not handle this packet;
         // markPlayEvent needs the new position.
         playTopPos += 2 + uint32_t(len);
         playEventHdr = hdr;
-        if (!markPlayEvent())
+        if (!markPlayEvent()) {
+            playError = literalText(kPlayOutOfMemory);
             return eEvStartStat::ersErrOther;
+        }
         evEnbStat.add(enbPlaying);
         return eEvStartStat::ersOK;
     }
@@ -297,7 +353,7 @@
     const uint32_t at = playTopPos;
     if (!readRecordAt(at, hdr)) {
         endJoinedPoints();
-        playError = QStringLiteral("offset %1: no packet header").arg(at);
+        playError = noHeaderText(at);
         return false;
     }
     // Only further points of the stroke join the points played before.
@@ -307,10 +363,7 @@
     // Summed in 64 bits so that a huge count cannot wrap: at 100 with a body of 50, curLength must
     // be at least 152. The test also comes before the body buffer is sized from len.
     if (len < 0 || uint64_t(at) + 2 + uint64_t(len) > curLength) {
-        playError = QStringLiteral("offset %1: packet %2/%3 invalid or cut")
-                        .arg(at)
-                        .arg(hdr.group)
-                        .arg(hdr.code);
+        playError = brokenPacketText(at, hdr);
         debugOut(playError);
         return false;
     }
